The item stream handover tests never arrange for the reader to be asleep when the parser closes the stream, so a close that fails to wake it could go unnoticed. Cover that case, including an empty stream and one whose last item fills a block.

In `check_handover`, the parser thread pauses only inside the loop, just before pushing an item whose index is a multiple of `pause_every`. After the last push it calls `s.close()` at once. Every pause is therefore followed by a push, and it is that push which wakes a sleeping reader. `item_stream` promises that a reader that has caught up spins a little and then sleeps until the next push or the close, and nothing here sets up the second half of that promise. The reader could only be asleep at the close through scheduling luck.

With `check_handover(5, 1)`, the thread currently pauses before items 0 to 4, then pushes item 4 and closes immediately, so the reader is probably still taking that item or spinning. With a further pause before the close, the reader has about 2 ms to take item 4, find nothing more and go to sleep. With `n` equal to 0 the present loop body never runs, so no value of `pause_every` produces a pause. The new lines pause once and then close, which leaves the close as the only event that can wake the reader.

I put the pause in `check_handover` rather than in a separate test with its own thread, because the helper already checks the order of the items and the end of the stream, and the existing paused calls gain the case too. A `pause_every` of 0 must still mean no pause anywhere, so the final pause has the same guard. The helper's comment has to mention the close as well.

A new test should pin down the close for 0, 1, 1023, 1024 and 1025 items. `kBlockItems` is 1024, so these leave the reader waiting on an empty stream, inside a block, at the end of a full one and just past it. A lost wake-up would show as a hang in `next()` rather than as a failed expectation. The sleep makes the situation very likely but does not guarantee it, and a slow reader cannot make a correct stream fail.

@@ -30,17 +30,20 @@
   return v;
 }
 
-// Pushes ITEMS on a thread of its own, pausing every PAUSE_EVERY items so
-// that the reader catches up and sleeps, and checks that the reader gets
-// exactly them, then the end.
+// Pushes N items on a thread of its own, then closes the stream, and checks
+// that the reader gets exactly them, then the end. Unless PAUSE_EVERY is 0,
+// the thread pauses every PAUSE_EVERY items and once more before the close,
+// so that the reader catches up and sleeps until the push or the close.
 void check_handover(size_t n, size_t pause_every) {
   item_stream s;
   const std::vector<signature_item*> items = fake_items(n);
   std::thread parser([&] {
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
     for (size_t i = 0; i < items.size(); i++) {
-      if (pause_every != 0 && i % pause_every == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (pause_every != 0 && i % pause_every == 0) pause();
       s.push(items[i]);
     }
+    if (pause_every != 0) pause();
     s.close();
   });
   std::vector<signature_item*> got;
@@ -57,6 +60,12 @@
 TEST(ItemStream, ReaderAheadOfTheParserSleepsAndWakes) {
   check_handover(3000, 700);
   check_handover(5, 1);
+}
+
+// The close wakes the reader when no item comes any more: on an empty
+// stream, inside a block, at the end of a full one and just past it.
+TEST(ItemStream, CloseWakesASleepingReader) {
+  for (size_t n : {0u, 1u, 1023u, 1024u, 1025u}) check_handover(n, 512);
 }
 
 TEST(ItemStream, ItemsPushedBeforeTheReaderStarts) {
